The tests for texture naming leave part of that interface without a direct check. Nothing tests how an identifier splits into team and face, or which label a bare team number gets. No test uses a model whose parts are out of numeric order with different formats, so a section looked up by list position could go unnoticed. Going from a description to an identifier, and taking built captions apart again, also need cases. Please cover these, along with a few more name formats and skin codes, because a changed spelling alters names in projects and packages.

The texture naming functions are small, but their results become names in project files and packages, so a slip in one of them shows up far from its cause. The header declares ParseIdentifier and LabelOfTeam beside the other functions, yet these tests call neither. If one of them goes wrong, the failure appears at best indirectly, through a wrong texture name, and such a failure does not say which step is at fault.

GetTextureName has a related gap. It is checked against the model from MakeTestModel, and the unknown section cases beside it use "x" and the same fixture. The header says that the section text must name a part of the model, and TModelo offers IndexOfSection, which finds the first part with a given section number. A part's place in the list and its section number are therefore two different things, and a test should keep them apart.

To do that I want a model whose parts stand against the order of their numbers: section 3 first, then section 1, and no section 2. I copy the fixture's model and replace its Parts, so every other setting stays as the fixture made it. Building a TModelo from nothing would also work, but then a setting that differs from the fixture could blur what a failure means. Calling AddPart is less attractive, because it also loads a wire bitmap, which has nothing to do with names.

The formats in these parts hold no tokens. Each is a plain word such as HeadPlain or BodyTeamFace, so the resulting name states which part and which of its four formats was used. With section "3" and identifier "t_2jo" the expected name is HeadTeamFace, and with section "1" and no identifier it is BodyPlain. Formats with tokens would mix this question with the expansion rules, which have their own table. I set the Team and Face flags on both parts, so that they openly allow the variants that the test asks for.

Section "2" gets its own check in the same test. The list has two parts, so a lookup by position could well find something for that number, while a lookup by section number finds nothing. The expected result is a PelliscaError, the same type that the neighbouring test expects for "x".

ParseIdentifier gets a direct table. "t_1john" must give team 1 and face "john", "john" must give team -1 and the whole text as the face, and "t_0" must give team 0 with an empty face. "T_3" is there because the prefix also counts in upper case. For "t_" and "t_x" I check the team alone. The header promises -1 when no digit follows, but it is less clear about what the face should be for such a malformed identifier, and I do not want to fix an answer that nobody has stated.

LabelOfTeam is checked for the four teams and for the values just outside them, -1 and 4, which must both give "< Default >". The value -1 matters most, because it is what a TextureVariant holds when an identifier names no team. Beside it I check that an unknown label such as "<Pink Team>" has the empty prefix, which the header promises for anything that is not a known team label.

Descriptions are split at the first ">", but the description "John" has no such character and "<Red Team>John" has exactly one. Neither input can tell a search for the first one from a search for the last one. "<Red Team>a>b" can: the label must be "<Red Team>" and the face "a>b", whereas a search from the end would give "<Red Team>a>" and "b".

The functions are also meant to fit together, so I add a test that goes from a description to an identifier and back to the label. It joins the prefix of the label to the face with its blanks taken out and its letters lowered. "<Red Team>John Smith" becomes "t_0johnsmith", and LabelOfIdentifier must lead back to "<Red Team>". The program probably forms identifiers in much this way, though I would still check that in the callers. The test itself rests only on what each function promises. The bare labels "<Gold Team>" and "< Default >" are included because their faces are empty, which gives "t_3" and an empty identifier.

For captions, the present checks build one from "<Red Team>John" and take a different one, "Red Skin (abcd)", apart. Nothing ties building and splitting together, so a change of spacing in NodeCaption could be followed in its own check while the two splitting functions stay behind. The new loop builds a caption and splits that very text again. It includes the default texture, whose identifier is empty: its caption is "< Default > ()", and the code taken from it must be empty too.

The caption "Red (Dark) (abcd)" needs some thought. The header says that the code starts after the first "(" and ends before the last character, so CodeOfCaption gives "Dark) (abcd" and DescriptionOfCaption gives "Red". That is an awkward result for a description with its own bracket. Still, it is the documented rule, and "Red Skin (abcd)" cannot show it, because its first bracket is also its last. I state the rule in a comment, so that anyone who changes it does so on purpose.

The remaining additions are rows in existing tables. For name formats I add a section of two digits, where "10" must give 9 for %SECTION0%, a face of exactly four characters, which %FIRSTFOUR% must leave alone, a token that occurs twice, and lower-case spellings of more tokens. For skin codes I add a code of three blanks. The present rows have an empty code and a padded " Wxyz ", but not a code that becomes empty through trimming. With the description "Red" it must give "redx", the same as a truly empty code. I leave out a typed code longer than four characters, because the header speaks of the first four characters for the description only.

The existing checks stay as they are, and the new ones use the same table and loop style, with the input streamed into the message wherever a table is walked. The new model test uses TModelo, std::string and std::uint32_t by name, so I include their headers directly instead of relying on TextureNaming.h to bring them in. No production code has to change, since each expected value follows from the documented rules or from checks that already stand.

@@ -8,9 +8,13 @@
 #include "project/TextureNaming.h"
 
 #include "fixtures/ProjectBuilder.h"
+#include "models/TModelo.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pellisca {
 namespace {
@@ -50,6 +54,10 @@
         {"%TeamName%%Face%", "1", 3, "ann", "Goldann"},
         {"end%SKIN", "1", -1, "", "endabcd"},
         {"plain", "1", -1, "", "plain"},
+        {"%SECTION0%", "10", -1, "", "9"},
+        {"%FIRSTFOUR%", "2", -1, "john", "john"},
+        {"%SKIN%_%SKIN%", "2", -1, "", "abcd_abcd"},
+        {"%section0%%team%%FirstFour%", "2", 3, "jo", "13jo11"},
     };
     for (const ExpandCase& c : cases) {
         EXPECT_EQ(ExpandNameFormat(c.Format, "abcd", c.Section, c.Team, c.Face), c.Expected)
@@ -77,12 +85,62 @@
     }
 }
 
+// A part whose formats hold no tokens, so that a texture name tells which part and which of its
+// four formats it comes from.
+TModeloPartItem MakeMarkedPart(int section, const std::string& mark) {
+    TModeloPartItem item;
+    item.Name = mark;
+    item.Part.Flags = static_cast<std::uint32_t>(section) | SectionFlag::Team | SectionFlag::Face;
+    item.Part.FormatNoTeamNoFace = mark + "Plain";
+    item.Part.FormatNoTeamFace = mark + "Face";
+    item.Part.FormatTeamNoFace = mark + "Team";
+    item.Part.FormatTeamFace = mark + "TeamFace";
+    return item;
+}
+
+TEST(GetTextureName, PartFoundBySectionNumberNotByPosition) {
+    // The parts stand against the order of their numbers, and there is no section 2.
+    TModelo model = *test::MakeTestModel();
+    model.Parts = {MakeMarkedPart(3, "Head"), MakeMarkedPart(1, "Body")};
+    const struct {
+        const char* Section;
+        const char* Identifier;
+        const char* Expected;
+    } cases[] = {
+        {"3", "", "HeadPlain"},  {"3", "jo", "HeadFace"},
+        {"3", "t_2", "HeadTeam"}, {"3", "t_2jo", "HeadTeamFace"},
+        {"1", "", "BodyPlain"},  {"1", "t_2jo", "BodyTeamFace"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTextureName(model, "abcd", c.Section, c.Identifier), c.Expected)
+            << c.Section << "/" << c.Identifier;
+    }
+    EXPECT_THROW(GetTextureName(model, "abcd", "2", ""), PelliscaError);
+}
+
 TEST(GetTextureName, UnknownSectionIsAnErrorNotACrash) {
     auto model = test::MakeTestModel();
     // "9" is a number the model has no section for, and "x" is no number at all; both end in the
     // same error type.
     EXPECT_THROW(GetTextureName(*model, "abcd", "9", ""), PelliscaError);
     EXPECT_THROW(GetTextureName(*model, "abcd", "x", ""), PelliscaError);
+}
+
+TEST(ParseIdentifier, SplitsTeamFromFace) {
+    const struct {
+        const char* Identifier;
+        int Team;
+        const char* Face;
+    } cases[] = {{"", -1, ""}, {"john", -1, "john"}, {"t_0", 0, ""},
+                 {"T_3", 3, ""}, {"t_1john", 1, "john"}};
+    for (const auto& c : cases) {
+        const TextureVariant variant = ParseIdentifier(c.Identifier);
+        EXPECT_EQ(variant.Team, c.Team) << c.Identifier;
+        EXPECT_EQ(variant.Face, c.Face) << c.Identifier;
+    }
+    // Without a digit after "t_" there is no team.
+    EXPECT_EQ(ParseIdentifier("t_").Team, -1);
+    EXPECT_EQ(ParseIdentifier("t_x").Team, -1);
 }
 
 TEST(TextureNaming, IdentifiersAndLabels) {
@@ -115,12 +173,54 @@
     // A description without a label gives an empty string here, whereas LabelOfIdentifier answers
     // "< Default >".
     EXPECT_EQ(LabelOfDescription("John"), "");
+    // The first ">" ends the label; a later one belongs to the face.
+    EXPECT_EQ(LabelOfDescription("<Red Team>a>b"), "<Red Team>");
+    EXPECT_EQ(FaceOfDescription("<Red Team>a>b"), "a>b");
+
+    EXPECT_EQ(LabelOfTeam(0), "<Red Team>");
+    EXPECT_EQ(LabelOfTeam(1), "<Blue Team>");
+    EXPECT_EQ(LabelOfTeam(2), "<Green Team>");
+    EXPECT_EQ(LabelOfTeam(3), "<Gold Team>");
+    EXPECT_EQ(LabelOfTeam(-1), "< Default >");
+    EXPECT_EQ(LabelOfTeam(4), "< Default >");
+    EXPECT_EQ(IdentifierPrefixOfLabel("<Pink Team>"), "");
+}
+
+TEST(TextureNaming, DescriptionToIdentifierAndBackToLabel) {
+    const struct {
+        const char* Description;
+        const char* Identifier;
+    } cases[] = {{"<Red Team>John Smith", "t_0johnsmith"},
+                 {"<Gold Team>", "t_3"},
+                 {"< Default >Ann Lee", "annlee"},
+                 {"< Default >", ""}};
+    for (const auto& c : cases) {
+        const std::string label = LabelOfDescription(c.Description);
+        const std::string identifier =
+            IdentifierPrefixOfLabel(label) + StripSpacesLower(FaceOfDescription(c.Description));
+        EXPECT_EQ(identifier, c.Identifier) << c.Description;
+        EXPECT_EQ(LabelOfIdentifier(identifier), label) << c.Description;
+    }
 }
 
 TEST(TextureNaming, CaptionsAndSkinCodes) {
     EXPECT_EQ(NodeCaption("<Red Team>John", "t_0john"), "<Red Team>John (t_0john)");
     EXPECT_EQ(CodeOfCaption("Red Skin (abcd)"), "abcd");
     EXPECT_EQ(DescriptionOfCaption("Red Skin (abcd)"), "Red Skin");
+    // The cut is at the first "(", even when that one belongs to the description.
+    EXPECT_EQ(CodeOfCaption("Red (Dark) (abcd)"), "Dark) (abcd");
+    EXPECT_EQ(DescriptionOfCaption("Red (Dark) (abcd)"), "Red");
+
+    // What NodeCaption joins must come apart again, also with the empty default identifier.
+    const struct {
+        const char* Description;
+        const char* Code;
+    } captions[] = {{"Red Skin", "abcd"}, {"<Blue Team>John", "t_1john"}, {"< Default >", ""}};
+    for (const auto& c : captions) {
+        const std::string caption = NodeCaption(c.Description, c.Code);
+        EXPECT_EQ(CodeOfCaption(caption), c.Code) << caption;
+        EXPECT_EQ(DescriptionOfCaption(caption), c.Description) << caption;
+    }
 
     // The code wins if there is one, otherwise the description is used. The text is trimmed, put
     // in lower case, cut to four characters and filled up with "x": "Tournament" gives "tour",
@@ -130,7 +230,9 @@
         const char* Description;
         const char* Expected;
     } codes[] = {{"AB", "Red", "abxx"},     {"", "Tournament", "tour"}, {"", "NewSkin", "news"},
-                 {" Wxyz ", "Any", "wxyz"}, {"", "Red", "redx"},        {"", "", "xxxx"}};
+                 {" Wxyz ", "Any", "wxyz"}, {"", "Red", "redx"},        {"", "", "xxxx"},
+                 // A code of blanks alone counts as none.
+                 {"   ", "Red", "redx"},    {"A", "Red", "axxx"},       {"WXYZ", "", "wxyz"}};
     for (const auto& c : codes) {
         EXPECT_EQ(FormSkinCode(c.Code, c.Description), c.Expected)
             << c.Code << "/" << c.Description;
